When a table or index file is locked by another program, the tool keeps retrying the open until the wait runs out, and it says nothing in the meantime. With a long --wait this can go on for many minutes, and the command looks hung. While a progress stream is set, a wait of a second or more should show which file is being waited for, how long it has waited and how long it will wait at most. The display should update in place and be finished cleanly before anything else is written. Shorter waits, refusal messages and the timing of retries should stay as they are.

OpenWaiting calls `open`, and when the refusal turns out to be NvtRefusal::Locked it sleeps for kNvLockStepMs, adds that to `waited` and goes round again until `waited` reaches `waitMs`. Nothing in that loop writes anything. The user sees either the command carrying on or, at the very end, the NvtError built from NvtRefusalText. Between those two points the terminal is silent.

With the default wait of 5000 ms this is a small annoyance. However, --wait accepts up to 86400 seconds, and someone who asks for a long wait is exactly the person who expects a lock. That person cannot tell a command that is waiting from one that is stuck, and cannot see which file is the cause. That may be the table, or an index file opened later, and the refusal itself may name a file other than the one given.

There is already a place for this kind of output. g_progress holds the stream for progress lines, or null for none, and the tool sets it for one command when stderr is a terminal. If the wait uses the same stream, scripts and redirected runs keep the output they have now, because a null stream means that nothing is written.

The obvious candidate for the writing is ProgressCursor, since it already rewrites a line with carriage returns. It does not fit, because the cursor is what is being opened: the lambda passed to OpenWaiting creates it with make_unique, so during the wait for the table there is no finished cursor to report through. Its counts are also labelled as records or keys. I therefore put the display in a small class of its own, WaitLine, which lives inside OpenWaiting and serves both the table and the index files.

The line has to end on every way out of OpenWaiting. There is the plain `return` after a successful open, the rethrow when the message is not an access refusal, the rethrow after too many vanished causes, and the NvtError when time is up. Calling an end function before each of these would be easy to forget later. A destructor covers them all, and because the stack is unwound before a caller's handler runs, the newline goes out before the caller prints the error. The destructor writes only if a line was shown.

Most locks are probably held very briefly, and a line that flashes up for a tenth of a second is noise. Show works in whole seconds and returns while `waited / 1000` is 0, so nothing appears in the first second. After that it writes only when the second or the file changes. The retry step is 50 ms, so without that test the same text would be rewritten twenty times a second.

Take a table data.dbf locked throughout and a `waitMs` of 5000. Today nothing is written until `waited` is 5000 and the NvtError is thrown. With the new code, the calls at `waited` 0 to 950 write nothing, and the call at 1000 writes "waiting for data.dbf (locked by another program): 0:01 of 0:05" after a carriage return. The text then moves through 0:02, 0:03 and 0:04. At 5000 the existing test throws before Show is reached, the newline is written, and the refusal has the same text as before.

With a `waitMs` of 1500 the limit is not a whole number of seconds. I round it up, so the line reads "0:01 of 0:02" and the elapsed part can never exceed the limit. A `waitMs` of 600 never shows a line, because the refusal is thrown before a full second has gone by. A `waitMs` of exactly 1000 shows none either, since `waited >= waitMs` is tested first.

Plain seconds would be hard to read for long waits: 3725 out of 86400 takes some arithmetic. A small ClockText helper gives "1:02:05 of 24:00:00" instead, and "0:05" for short ones. As elapsed time grows, its text only gets longer, so each rewrite covers the previous one completely and no padding is needed.

The refused file can change during one call, for example if the table is released and its memo file is then found locked. A shorter name written over a longer one would leave stray characters behind, so a change of file ends the current line and starts another. The elapsed time carries on, because `waited` is shared by the whole call and that is what the limit applies to. I show only the file name and leave out the directory, since a path that wraps at the terminal's edge would break the rewriting in place. The final refusal still gets `file` exactly as today.

Retry behaviour must not move. Show is called just before SleepMs, after the decision to wait has been taken, so it affects neither which refusals are waited out nor how `waited` is counted. The branch for a vanished cause does not call it, so a line already on screen simply stays until the next retry settles matters. The comments that call ProgressCursor the only reader of g_progress, and those that describe the wait, need to mention the new display.

A test should set a string stream through NvtSetProgressStream, hold a lock on a table and open it with a wait of a little over two seconds. It should find the file name, the 0:01 and 0:02 steps and exactly one newline at the end, with the usual refusal thrown. A second case with a wait under a second should leave the stream empty, and a third with no stream set should throw the same refusal. A lock released after about a second and a half should give a successful open and a finished line.

@@ -1,7 +1,8 @@
 /*
  * Wraps an engine table cursor, and the index files opened on it, for the command-line tool, and
  * turns field values into text for dumps and exports. NvtTable opens the table, waiting on files
- * another program holds, and turns engine failures into plain messages. It opens index files into
+ * another program holds (a wait of a second or more is shown on the progress stream), and turns
+ * engine failures into plain messages. It opens index files into
  * the cursor's slots, keeping a raw pointer and a slot number for each at the same position in
  * files_ and slots_. Code-page state lives in one process-wide text page, which NvtOemToUtf8 and
  * NvtToOem read and which opening a table sets. NvtForEachRecord walks records in natural or tag
@@ -60,7 +61,7 @@
 }
 
 // Stream for progress lines, or null for none; set by NvtSetProgressStream and read by every
-// ProgressCursor.
+// ProgressCursor and, for opens that wait on a lock, by WaitLine.
 std::ostream* g_progress = nullptr;
 
 // The cursor of a command: its status reports become one progress line per phase on
@@ -106,13 +107,62 @@
     int32_t shown_ = -1;
 };
 
+// Whole seconds as a clock shows them: 5 gives "0:05" and 3725 gives "1:02:05".
+std::string ClockText(int seconds) {
+    char text[40];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The progress line of an open that waits on a lock: the file, the time waited and the most it
+// will wait, rewritten in place once a second. The destructor ends the line, so that it is
+// finished however the wait comes out.
+class WaitLine {
+public:
+    // A limit with a part of a second is rounded up, so the time waited never passes it.
+    explicit WaitLine(int waitMs) : limit_(waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0)) {}
+    ~WaitLine() { End(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // Nothing is shown in the first second: most locks are let go sooner than that.
+    void Show(const std::string& file, int waited) {
+        const int seconds = waited / 1000;
+        if (!err_ || seconds == 0 || (seconds == shown_ && file == file_)) return;
+        // Another file gets a line of its own; its name may be too short to cover the old one.
+        if (file != file_) End();
+        file_ = file;
+        shown_ = seconds;
+        // The name without its directory, since a line that wraps cannot be rewritten in place.
+        *err_ << "\rwaiting for " << fs::path(file).filename().string() << " (locked by another program): "
+              << ClockText(seconds) << " of " << ClockText(limit_) << std::flush;
+    }
+
+private:
+    void End() {
+        if (shown_ != 0) *err_ << "\n" << std::flush;
+        shown_ = 0;
+    }
+
+    std::ostream* const err_ = g_progress;
+    const int limit_;
+    std::string file_;
+    // The second last shown, 0 while no line is.
+    int shown_ = 0;
+};
+
 // Runs `open` again while it fails because another program holds the file it opens, for
-// up to `waitMs`; a file refused for another reason is refused in words.
+// up to `waitMs`, showing the wait on the progress stream; a file refused for another reason
+// is refused in words.
 void OpenWaiting(const std::function<void()>& open, int waitMs, bool write) {
     // vanished counts refusals whose cause had gone by the time it was looked for; after three
     // retries of that kind the engine's own error is passed on.
     int waited = 0;
     int vanished = 0;
+    WaitLine line(waitMs);
     for (;;) {
         try {
             open();
@@ -129,6 +179,7 @@
             // Only a lock is waited out, in steps of kNvLockStepMs, until waitMs is spent; any
             // other reason, or a lock still held after that, is thrown as its explanation.
             if (why != NvtRefusal::Locked || waited >= waitMs) throw NvtError(NvtRefusalText(why, file));
+            line.Show(file, waited);
             NvOS().SleepMs(kNvLockStepMs);
             waited += kNvLockStepMs;
         }
@@ -199,7 +250,8 @@
     if (fs::is_directory(path_, ec)) throw NvtError(path_ + " is a directory, not a table");
     try {
         // The cursor is opened inside OpenWaiting, so a table locked by another program is retried
-        // until the wait runs out.
+        // until the wait runs out. OpenWaiting shows that wait itself, as there is no cursor yet to
+        // report it.
         OpenWaiting([&] { cursor_ = std::make_unique<ProgressCursor>(path_, !write, write, password); }, waitMs,
                     write);
     } catch (const ENorvaneError& e) {
